Some report criteria tests pass on results that their own comments rule out. The comparison of the demo's sales by day looks only at how many sales the built condition takes, so a range that takes the wrong days passes if the number happens to match. The refusals from `BuildReportWhere` are not checked for the control to focus. The reversed range test accepts a refusal for any reason. Make these checks confirm which sales are taken and which refusal comes back, so that a wrong day range or a wrong refusal fails the tests.

`demoSalesByDay` runs the built condition as a `SELECT COUNT(*)`, counts the same table again with `date(SaleDate) BETWEEN ? AND ?`, and compares the two integers. Its comment says the counts agree only when the stamp range takes exactly the whole days. That does not follow, because equal counts only show that both conditions take equally many sales. A range that loses one sale at its start and gains another at its end still passes.

Take a start and end day of 2024-03-02, and suppose the condition were built one day early, from 2024-03-01 00:00:00 up to 2024-03-02 00:00:00. If the two days hold two sales each, the present comparison sees 2 and 2 and passes, although no sale of the requested day is taken. If I compare the keys of the sales instead, one list holds the keys of the first day and the other those of the second, and the comparison fails. With a correct range both lists hold the same keys, so the test still passes.

I therefore want both sides read as lists of `SaleID`, through one small helper that takes the condition text and its binds. Sharing the helper matters because both lists then come from the same select with the same `ORDER BY`, and only the condition differs. `billsWhere` is the obvious candidate for reuse, but it takes a `QuerySource` and returns bill numbers. I have not confirmed that the demo's bill numbers are filled in and unique, whereas the key identifies each sale. Another option is to write the expected keys into the data rows, but that ties the test to the demo data and discards the independent calculation by `date()`, which is the useful part of this test.

The sort order needs some care. Without `ORDER BY`, a database may return the rows of two different conditions in different orders, and equal sets would then compare as unequal lists. Sorting by the key removes that risk. A range without sales gives two empty lists, which is the same agreement that two zero counts express today. The comment about the counts has to change too, since its claim becomes true only for the sales themselves.

The refusal test has a similar gap. The comment before `QVERIFY(built)` says that `BuildReportWhere` returns the same refusal as the criteria's own check, yet only `built->message` is compared. A `Refusal` also carries `focus`, the object name of the control that gets the focus, and the header says the function returns the refusal of `criteria.check()`. If that name were dropped or replaced on the way, the test would pass while the operator's cursor went to the wrong date box. Comparing `built->focus` with the expected `focus` closes this gap.

In `reversedRangeHoldsNothing`, both refusals are tested only for being present. The first uses 2024-12-31 as the start and 2023-01-01 as the end. The test then turns `refuseReversed` off and expects the same days to pass, so the first refusal has to be about the order of the days. Today a complaint about an invalid start day would satisfy it as well. I want it to require 结束日期不能早于开始日期！ and the focus `dtpEnd`.

The second refusal comes after `criteria.endDay = QDate()`, with `refuseReversed` still off. A null `QDate` sorts before any valid date, so an order check that wrongly ignored the flag would also refuse these criteria. The present `QVERIFY(criteria.check())` cannot distinguish that mistake from the intended refusal. Requiring 结束日期无效，请重新选择！ can, because the order message then fails the comparison. The focus is `dtpEnd` in both cases, so here the message is what separates the two reasons.

Each refusal goes into a local `Check` that is verified before it is dereferenced, so a missing refusal is reported as a failed check and an empty optional is never read. The expectations follow what the header says about `check()` and `BuildReportWhere`, so the program itself needs no change. The existing requirements also stay: the refusals must still be present, the condition must still be emptied after a refusal, and the reversed range must still hold no sale.

@@ -58,6 +58,20 @@
     while (q.next())
         bills << q.value(0).toString();
     return bills;
+}
+
+// The keys of the sales a condition on S_Sale alone takes, in key order.
+QStringList saleIdsWhere(TestDatabase &t, const QString &condition, const QVariantList &binds)
+{
+    // Two conditions can take equally many sales and still not the same ones; the keys tell them
+    // apart, and the fixed order lets the lists be compared.
+    QSqlQuery q = t.db.exec(QStringLiteral("SELECT SaleID FROM S_Sale WHERE ") + condition +
+                                QStringLiteral(" ORDER BY SaleID"),
+                            binds);
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids;
 }
 
 // bills("CDE") gives {"C", "D", "E"}, and an empty text gives an empty list, the result of a
@@ -188,14 +202,12 @@
                               {QStringLiteral("SaleDate"), QStringLiteral("StoreID"), MatchBy::Id,
                                QStringLiteral("AdminID")},
                               where));
-    const int taken =
-        t.value(QStringLiteral("SELECT COUNT(*) FROM S_Sale WHERE ") + where.sql, where.binds)
-            .toInt();
-    // date() cuts each stamp to its day and BETWEEN takes both end days, so the counts agree only
-    // when the stamp range takes exactly the whole days.
-    const int byDay = t.value("SELECT COUNT(*) FROM S_Sale WHERE date(SaleDate) BETWEEN ? AND ?",
-                              {start.toString(Qt::ISODate), end.toString(Qt::ISODate)})
-                          .toInt();
+    const QStringList taken = saleIdsWhere(t, where.sql, where.binds);
+    // date() cuts each stamp to its day and BETWEEN takes both end days, so the stamp range must
+    // take the very same sales, not just as many.
+    const QStringList byDay =
+        saleIdsWhere(t, QStringLiteral("date(SaleDate) BETWEEN ? AND ?"),
+                     {start.toString(Qt::ISODate), end.toString(Qt::ISODate)});
     QCOMPARE(taken, byDay);
 }
 
@@ -337,6 +349,7 @@
     // BuildReportWhere makes the same check and returns the same refusal instead of a condition.
     QVERIFY(built);
     QCOMPARE(built->message, message);
+    QCOMPARE(built->focus, focus);
     QVERIFY(where.isEmpty());
     QVERIFY(where.binds.isEmpty());
 }
@@ -452,7 +465,11 @@
     useTestSales(t);
     // End day before start day.
     ReportCriteria criteria{QDate(2024, 12, 31), QDate(2023, 1, 1), {}, {}};
-    QVERIFY(criteria.check());
+    const Check reversed = criteria.check();
+    QVERIFY(reversed);
+    // The order of the days is the reason, the one refusal that refuseReversed turns off.
+    QCOMPARE(reversed->message, QString("结束日期不能早于开始日期！"));
+    QCOMPARE(reversed->focus, QString("dtpEnd"));
     criteria.refuseReversed = false;
     // With refuseReversed off the same days pass the check.
     QVERIFY(!criteria.check());
@@ -463,8 +480,12 @@
     QCOMPARE(billsWhere(t, where), QStringList());
     // Days out of range are still refused.
     criteria.endDay = QDate();
-    // A null end day is refused even with refuseReversed off.
-    QVERIFY(criteria.check());
+    // A null end day is refused even with refuseReversed off, and as invalid: a null QDate also
+    // sorts before the start day, but the order no longer counts.
+    const Check missing = criteria.check();
+    QVERIFY(missing);
+    QCOMPARE(missing->message, QString("结束日期无效，请重新选择！"));
+    QCOMPARE(missing->focus, QString("dtpEnd"));
 }
 
 MEMBERPOS_TEST_MAIN(TestReportCriteria)
